Once the list is widened again, a filter text used earlier in the Browser has to be typed anew, although people often switch between the same few filters in one session. Pressing Tab in the F3 filter field does nothing today. Let it bring back the texts that earlier narrowings were kept with: the newest first, then the next older on each further press, and from the oldest round to the newest again. The list should narrow at once, as it does for typed words. The last sixteen such texts, held until the program ends, are enough. With no other text to bring back, Tab should stay without effect.

The filter field reads one key at a time and offers it to LineEditKey. When the editor takes the key, the loop reads the text with FieldText, compares it with shownText and narrows the list if the two differ. When the editor refuses the key, the code further down decides whether the key ends the prompt. Tab is one of the keys the editor refuses, and the closing tests act on Esc, Enter, F3, Up, Down, PgUp and PgDn. Tab therefore goes round the loop with no effect, so I can give it a meaning without taking one away.

The need comes from where the text is held. The only record of it is the Narrowing state, which describes the current narrowing and is probably reset as a whole when the list is widened. Nothing outlives that, so a user who works on "readme", widens, works on "zip" and then wants "readme" again has to type it again. I put the earlier texts in a vector of their own beside narrowing, because a member of Narrowing would probably be lost at the very moment it becomes useful.

The next question is which texts deserve to be remembered. Recording each text that narrows the list would fill the store with "r", "re", "rea" and so on, since narrowing happens on every key that changes the words. Recording on Esc would store texts the user has just rejected. The right moment is when the prompt closes and the narrowed list is kept, that is, on Enter, F3 or one of the four movement keys. These currently leave through two separate breaks, so I join them into one exit that calls RememberText. The movement keys still set run.pendingKey as before.

That exit comes after the test for a stored count of 0, so a text that matches nothing is not remembered: the loop continues before it gets there. A movement key can also leave the prompt while the field is blank and the list is whole. RememberText therefore returns early when FilterWords gives no words, and a blank text never becomes something to recall.

Repeats need care, because people do return to the same filter. I drop any earlier text with the same words before I append the new one, and I compare the results of FilterWords, not the raw strings. FilterWords upper-cases, so "zip" and "ZIP" narrow the list identically, and a Tab that only changed the case would look broken. The spelling used last is the one that stays. Sixteen texts are plenty for stepping through with one key, and when the store is full the oldest text goes.

For stepping, I considered an index in FilterList that moves on each Tab and is reset when the user types. It would be one more variable to keep in step with the field. The field itself already says where we are: if its text is among the remembered ones, the next one is the one before it, and otherwise the next one is the newest. When std::find returns the first element, which is the oldest, or the end, because the text is unknown, both cases continue from the end of the vector. This gives the wrap-around and the restart after typing with no extra state.

As an example, take "readme" and then "zip", both kept with Enter, and a field that is empty again. Today Tab leaves the field empty and the list whole. With the new code the vector holds "readme" and "zip", so the first Tab puts "zip" in the field, the second "readme" and the third "zip" again. If "zip" is the only remembered text and the field already shows it, RecallText finds the same text and returns false. Tab then reaches LineEditKey and is ignored as it is today.

Replacing the text has to respect the editor's rules. Between StartLineEdit and EndLineEdit the buffer holds exactly length characters padded with blanks, so I fill it with blanks before I copy the text in. A remembered text comes from FieldText, so it cannot be longer than kFieldLength. Calling StartLineEdit again looks simpler, but it probably notes the cursor's hidden state afresh, and EndLineEdit would then restore the wrong one. It would also probably drop insert mode. I reset cursor, scroll and pastEnd instead and send kKeyEnd, so that typing goes on from the end of the recalled text.

A recalled text then takes the same branch as a typed one. It always differs from the text that was in the field, so the comparison with shownText lets it through to NarrowList and whatever follows for typed words. I prefer this to a second copy of that sequence for Tab, which could drift away from the first.

A test should feed keys to FilterList: keep "readme" and then "zip", widen, press Tab once and twice, and check NarrowText each time after Enter. It should also pin down that Tab with nothing remembered leaves the list whole, that a text left with Esc does not come back, and that "ZIP" after "zip" takes one place. The remembered texts outlive a widening, so such tests must not assume an empty store at their start.

@@ -1,6 +1,7 @@
 // Narrowing the list as the user types (F3). The filter field stands on the bottom row in
 // place of the key help; each key that changes its words narrows the list again at once,
-// from what the words before kept when the new ones can only keep less.
+// from what the words before kept when the new ones can only keep less. Tab brings back
+// the texts that earlier narrowings were kept with.
 #include "browser/narrow.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr int kFieldColumn = 20;
 constexpr int kFieldLength = 128;
 constexpr int kFieldAttr = 0x70;
+constexpr size_t kEarlierTextsMax = 16;
 
 struct Narrowing {
   std::string text;
@@ -38,6 +40,10 @@
 };
 Narrowing narrowing;
 
+// The texts narrowed lists were kept with, the newest last, for Tab in the filter field.
+// They stand apart from the narrowing because they outlive it.
+std::vector<std::string> earlierTexts;
+
 // The field reaches the frame's right corner (59 cells on 80 columns).
 int FieldWidth() {
   return gVideoState.columns - 1 - kFieldColumn;
@@ -178,6 +184,38 @@
   return text;
 }
 
+// Keeps a text for RecallText as the newest, in place of an earlier one of the same
+// words; the oldest goes when there is no more room. A text without words is not kept.
+void RememberText(const std::string& text) {
+  const std::vector<std::string> words = FilterWords(text);
+  if (words.empty()) return;
+  std::erase_if(earlierTexts, [&words](const std::string& earlier) {
+    return FilterWords(earlier) == words;
+  });
+  if (earlierTexts.size() == kEarlierTextsMax) earlierTexts.erase(earlierTexts.begin());
+  earlierTexts.push_back(text);
+}
+
+// Puts an earlier text in the field, the cursor at its end: the next older one when the
+// field holds an earlier text, else the newest; the newest follows the oldest. False (and
+// nothing done) when there is no other text to bring back.
+bool RecallText(LineEdit* edit) {
+  if (earlierTexts.empty()) return false;
+  const std::string text = FieldText(edit->buffer);
+  auto at = std::find(earlierTexts.begin(), earlierTexts.end(), text);
+  if (at == earlierTexts.begin()) at = earlierTexts.end();
+  const std::string& recalled = *(at - 1);
+  if (recalled == text) return false;
+  // the editor wants the field padded with blanks while it is edited
+  std::memset(edit->buffer, ' ', kFieldLength);
+  std::memcpy(edit->buffer, recalled.data(), recalled.size());
+  edit->cursor = 0;
+  edit->scroll = 0;
+  edit->pastEnd = false;
+  LineEditKey(edit, kKeyEnd);
+  return true;
+}
+
 }  // namespace
 
 CommandEnd FilterList(int) {
@@ -199,7 +237,8 @@
   for (;;) {
     SetCursorShape(edit.insert ? 9 : 1);
     const KeyCode key = ReadKey();
-    if (LineEditKey(&edit, key)) {
+    const bool recalled = key == kKeyTab && RecallText(&edit);
+    if (recalled || LineEditKey(&edit, key)) {
       const std::string text = FieldText(buffer);
       if (text == shownText) continue;
       NarrowList(text);
@@ -221,9 +260,11 @@
     // Keeping the narrowed list gives the keys back to the Browser: there must be an
     // entry to act on.
     if (Tables().storedCount == 0) continue;
-    if (key == kKeyEnter || key == kKeyF3) break;
-    if (key == kKeyUp || key == kKeyDown || key == kKeyPgUp || key == kKeyPgDn) {
-      run.pendingKey = key;
+    const bool moves =
+        key == kKeyUp || key == kKeyDown || key == kKeyPgUp || key == kKeyPgDn;
+    if (moves) run.pendingKey = key;
+    if (moves || key == kKeyEnter || key == kKeyF3) {
+      RememberText(shownText);
       break;
     }
   }
